The connection monitor tests leave some waits uncovered. The peer that takes the slot query without answering appears only in the stop test, so nothing checks what the monitor does when that query fails by itself. We want cases where the parent's PC stays silent past the receive limit, hangs up, or breaks off inside its answer. The user must be asked, and the device must stay a child. Stopping should also be tested during the switch-off confirmation, after new network names are sent, and after a link request. A stop must not switch the radio off.

SilentPeer stands for a parent's PC that accepts the slot query and then does nothing. Its Accept leaves the connection open without reading or writing, and the comment there says the query stays waiting until the monitor is stopped. That is the only ending the helper offers today, because its sockets are closed in the destructor and nowhere else. A test therefore cannot make the peer break off a query while the monitor is still running.

That leaves a gap in what the tests say about a lost parent. A PC that is switched off refuses the connection or never completes it, but a PC that hangs or crashes at the wrong moment can accept it and then give nothing back. The monitor's contract is that the user is asked when the parent's PC does not answer, and an accepted connection is not an answer. If the monitor mistook one for the other, an orphaned child would sit there without a question, which is the very situation the monitor exists for.

The stop table has a similar gap. Its last row covers the slot query under way, but no row stops the monitor at the confirmation behind the switch-off answer, in the settle after the new SSIDs are sent, or in the wait that follows a link request. Each of these is a separate place where the monitor thread blocks. The timings keep separate values for the last two, monitorSsidSettleMs and monitorLinkRetryMs, so a row that lengthens another value says nothing about them.

I want to extend SilentPeer instead of writing a second peer class. Listening, reading back the port and waiting for the connection are the same in both uses, and only the ending differs. A HangUp method that takes the last bytes to send covers both a bare close and an answer that breaks off. It returns whether those bytes were sent, so a row cannot silently turn into the bare-close case.

HangUp closes the listener as well as the accepted connection. If only the connection were closed, a further attempt by the monitor would land in the listen backlog and wait there, and the test would then depend on whether the query is ever repeated. With the listener gone, such an attempt is refused. Both descriptors go back to -1, so the destructor's existing checks skip them and nothing is closed twice. The comments on Accept and on the destructor have to follow, since the old wording no longer holds.

The unanswered query gets its own table test with three rows. In the silent row the receive limit is 200 ms and the peer never hangs up, so the limit is what ends the query. In the two hang-up rows the limit is 600000 ms, far beyond the 30000 ms that WaitForQuestions waits by default. A question can therefore arrive in time only because the monitor noticed the hang-up.

Take the row that sends "abc" as an example. The peer protocol uses an eight-byte header, so three bytes followed by a close cannot be a whole answer, whatever they contain. With the present helper the connection would stay open, and under a 600000 ms limit the query would still be waiting when the test gave up. With HangUp("abc") the receive fails and the expected result is one ConnectionLost question. I keep the fragment shorter than the header on purpose, so that the case does not rest on how a complete but wrong header is judged.

The scripted answer in these rows is Wait, which makes the check on the device mode worth something. If the question were left unanswered, the device would trivially stay as it is. In the waiting window the monitor would take over once a stored slot had passed, so a slot wrongly stored from a failed query could do harm there. The test waits for two site surveys, which shows that the window keeps looking, and then expects StoredChangeTime to be 0 and no APMODE_SET mode=0 in the child's log.

I read the list of questions before calling Stop. At that point the monitor is in the waiting window and has asked exactly once. After a stop I would also be relying on how the loop unwinds, which is not what this test is about. The message list is checked too, because a lost parent is reported through the question and should not also produce an error text.

For the stop table, the confirmation row scripts SwitchOff and nothing more. The first question is answered, the second stays open, and WaitForQuestions(2) tells the test that the monitor has reached it. The row for the new network names lengthens monitorSsidSettleMs and waits for kParentSsids in the child's log. The link row lengthens monitorLinkRetryMs and waits for kLinkToParent. In both cases the awaited request is the one sent just before the wait, so the check cannot itself be blocked by the lengthened value.

The link row also needs a device whose survey shows the parent's network, and the table has no way to say so: the loop calls NewMonitor() without arguments. I add a childState field at the end of Case with an empty string as its default and pass it to NewMonitor. Because NewMonitor already defaults to an empty string, a row that leaves the field out configures the simulator as it does now. Putting the field in the middle would force a value into every row for the benefit of one.

After the stop, the loop today checks that the monitor no longer runs and that no message was posted. For the confirmation row that is too little, because the worst outcome there is a stop that is taken as consent. AskAndWait returns the question's safe default when it is stopped, and for switching off a radio that should be a refusal. I therefore expect no RADIO_ONOFF_SET switch=0 in the child's log. The check is valid for the whole table, since no row confirms a switch-off.

I add one more check that applies to the whole table: StoredChangeTime is still 0. Every row starts with a fresh monitor, and none has a parent's PC that answers, so there is no legitimate source for a slot. This matters most in the slot query row, where the stop interrupts the exchange itself and a half-finished record must not be kept.

The fixture and the program stay as they are, and the expectations rest on the documented behaviour of the monitor and of AskAndWait. What I cannot settle from the tests alone is the exact position of each settle wait inside the recovery steps. The rows do not depend on it, because they wait only for the request and then require Stop to end whatever follows. The only new delay by design is the 200 ms receive limit. Each long limit is cut short by a hang-up or a stop, so the tests should not become noticeably slower.

@@ -2,7 +2,8 @@
 // device simulators and the parent's real peer server on loopback: the slot a child gets,
 // the question when the parent's PC is gone and what each answer does to the device (read
 // back from the simulators' request logs), the linking steps and their limits, the device
-// that reports itself as a parent, and stopping the monitor in every kind of wait.
+// that reports itself as a parent, a parent's PC that takes the slot query and gives no answer,
+// and stopping the monitor in every kind of wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -537,7 +538,8 @@
     EXPECT_EQ(recovery.WaitForGateway(TrovApp::CMonitorRecovery::kNoLimit), 0);
 }
 
-// A peer that takes the slot query and never answers.
+// A peer that takes the slot query and never answers it: it stays silent, or hangs up when the
+// test says so.
 class SilentPeer {
 public:
     // The address is zeroed with port 0, so the bound port is chosen by the system and read back
@@ -563,12 +565,28 @@
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 30000) != 1)
             return false;
-        // The connection is kept open and never read or written, so the monitor's slot query stays
-        // waiting until it is stopped.
+        // The connection is left open and unread, so the monitor's slot query stays waiting until
+        // it is stopped, its receive limit passes or HangUp ends it.
         m_conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         return m_conn >= 0;
     }
-    // Closes the accepted connection and the listener, each only if it was opened.
+    // Ends the accepted query from the peer's side: sends lastBytes (may be empty) and closes the
+    // connection. False when the bytes could not be sent.
+    bool HangUp(const std::string& lastBytes) {
+        bool sent = true;
+        if (!lastBytes.empty()) {
+            const ssize_t n = ::send(m_conn, lastBytes.data(), lastBytes.size(), MSG_NOSIGNAL);
+            sent = n == static_cast<ssize_t>(lastBytes.size());
+        }
+        ::close(m_conn);
+        m_conn = -1;
+        // The listener goes too, so a further query would be refused instead of left waiting in
+        // the backlog.
+        ::close(m_fd);
+        m_fd = -1;
+        return sent;
+    }
+    // Closes the accepted connection and the listener, each only if it is still open.
     ~SilentPeer() {
         if (m_conn >= 0)
             ::close(m_conn);
@@ -580,6 +598,51 @@
     int m_fd = -1;
     int m_conn = -1;
 };
+
+// The parent's PC takes the query but sends no whole answer. It counts as lost, like a PC that
+// cannot be reached: the user is asked, no slot is stored and the device stays a child.
+TEST_F(MonitorTest, AParentPcThatGivesNoAnswerCountsAsLost) {
+    struct Case {
+        const char* what;
+        int64_t recvLimitMs;
+        bool hangsUp;
+        std::string lastBytes;  // sent before the peer hangs up
+    };
+    const Case cases[] = {
+        // Nobody hangs up here, so the receive limit is what ends the query.
+        {"silent past the receive limit", 200, false, ""},
+        // With a limit this long, only the hang-up can end the query in test time.
+        {"hangs up without a byte", 600000, true, ""},
+        // Three bytes are less than the eight of a packet header.
+        {"hangs up inside the answer's header", 600000, true, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrovUtil::Timing t = TrovTest::ShortMonitorTimings();
+        t.socketRecvLimitMs = c.recvLimitMs;
+        TrovUtil::Timings() = t;
+        NewMonitor();
+        SilentPeer peer;
+        ASSERT_TRUE(peer.Listen(m_net.ParentPc()));
+        m_host->port = peer.Port();
+        m_host->asker.script = {Answer::Wait};
+        ASSERT_TRUE(m_monitor->Start());
+        ASSERT_TRUE(peer.Accept());
+        if (c.hangsUp) {
+            ASSERT_TRUE(peer.HangUp(c.lastBytes));
+        }
+        ASSERT_TRUE(m_host->asker.WaitForQuestions(1));
+        // Two looks for the parent show that the waiting window goes on; a slot wrongly stored
+        // from the failed query could lead to a take-over there.
+        ASSERT_TRUE(
+            WaitUntil([&] { return CountCalls(m_net.ChildCalls(), "AP_SITE_SURVEY_GET") >= 2; }));
+        EXPECT_EQ(m_host->asker.Asked(), (std::vector<QuestionId>{QuestionId::ConnectionLost}));
+        EXPECT_EQ(m_monitor->StoredChangeTime(), 0);
+        EXPECT_EQ(CountCalls(m_net.ChildCalls(), "APMODE_SET mode=0"), 0u);
+        EXPECT_TRUE(MessageTexts().empty());
+        m_monitor->Stop();
+    }
+}
 
 // Each row makes one wait last 600000 ms, so only Stop can end it in test time; reached reports
 // that the monitor is inside that wait.
@@ -591,6 +654,8 @@
         const char* fault;
         bool silentParent;
         std::function<bool()> reached;
+        // Extra simulator state for this PC's device; rows that need none leave it out.
+        const char* childState = "";
     };
     // Builds a reached check that waits until the child device has logged the named request at
     // least once.
@@ -639,6 +704,27 @@
          nullptr,
          true,
          [] { return true; }},
+        // The switch-off is chosen, but its confirmation stays open.
+        {"the unanswered confirmation of the switch-off",
+         [](TrovUtil::Timing&) {},
+         {Answer::SwitchOff},
+         nullptr,
+         false,
+         [this] { return m_host->asker.WaitForQuestions(2); }},
+        {"the settle after the new network names",
+         [](TrovUtil::Timing& t) { t.monitorSsidSettleMs = 600000; },
+         {Answer::TakeOver},
+         nullptr,
+         false,
+         sawCall(kParentSsids)},
+        // The parent's network is in reach from the first look, so the device is told to link.
+        {"the wait after the link request",
+         [](TrovUtil::Timing& t) { t.monitorLinkRetryMs = 600000; },
+         {Answer::Wait},
+         nullptr,
+         false,
+         sawCall(kLinkToParent),
+         kParentVisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,7 +733,7 @@
         TrovUtil::Timing t = TrovTest::ShortMonitorTimings();
         c.lengthen(t);
         TrovUtil::Timings() = t;
-        NewMonitor();
+        NewMonitor(c.childState);
         if (c.fault != nullptr) {
             ASSERT_TRUE(TrovTest::SimFault(m_net.child.Address(), c.fault));
         }
@@ -671,6 +757,10 @@
         EXPECT_FALSE(m_monitor->IsRunning());
         // Ending in any of these waits must post no message to the user.
         EXPECT_TRUE(MessageTexts().empty());  // a stopped step tells nobody anything
+        // No row confirms a switch-off, and a stop must not be taken as the confirmation.
+        EXPECT_EQ(CountCalls(m_net.ChildCalls(), "RADIO_ONOFF_SET switch=0"), 0u);
+        // No parent's PC answers in any row, so an interrupted query must leave no slot behind.
+        EXPECT_EQ(m_monitor->StoredChangeTime(), 0);
     }
 }
 
